The setup road test spells out the same process start three times: for the setup's first start, for its second start in launcher mode, and for the uninstall command. The uninstall start even borrows the startup structure left over from the launcher step, so the two steps cannot be changed independently. The message-pumping wait for a process to end is also written twice. Please have the test state each of these once, so that a step shows only what it starts, where, and how long it waits. Command lines, working folders, time limits and checks must stay as they are.

The test starts three programs itself with CreateProcessW. StartSetup quotes the program path, fills a STARTUPINFOW, passes the program's folder and stores the result in Setup. The launcher step repeats those statements almost word for word, because it needs the same start but must not wait for a wizard window. The uninstall step calls CreateProcessW a third time, with the command from the registry, Folder.Path() as the working folder and its own PROCESS_INFORMATION.

The awkward part is the link between the last two. The uninstall call passes &info, but that info is declared in the launcher step. It works, because the structure holds nothing but its size, yet someone who changes the launcher start, for instance by giving it a show flag, would silently change the uninstall start too. The uninstall step also needs uninstallLine, a copy of command whose one purpose is to give CreateProcessW a writable buffer.

The wait has the same problem on a smaller scale. SetupEnded pumps messages until Setup.hProcess is signalled, and the uninstall step writes the same PumpMessagesUntil call with the same WaitForSingleObject test on uninstall.hProcess. The two differ in the handle and the limit, so these are the natural parameters of a shared wait.

I put the general start into a static member, StartCommand, which takes the command line by value, the working folder, and the PROCESS_INFORMATION to fill. Taking the line by value matters: CreateProcessW wants a modifiable command line, and the parameter is itself that private copy, so uninstallLine goes away and command can stay const. The STARTUPINFOW becomes local to each start, which removes the dependency between the steps. On top of that, LaunchSetup holds what is particular to the setup, namely the quoted path, its own folder and the Setup member. ProcessEnded takes a handle and a limit, and SetupEnded becomes a call to it.

An alternative is to let the launcher step call StartSetup. That does not fit, because StartSetup waits up to 60000 ms for a visible window and then pumps for another 1500 ms, while launcher mode is expected to end without a wizard. TClientProcess, which already starts the client elsewhere in the end-to-end tests, is not a good match for the uninstall either: it adds its own quotes around the program path, so it would need the registry's UninstallString taken apart, whereas this step should run that text exactly as it is registered. Its Wait also blocks without pumping messages, which the present wait does.

Two inputs show that the starts do not change. For a program at C:\t\setup\VelSetup.exe, both setup starts today build the line "C:\t\setup\VelSetup.exe" with the double quotes included, and use C:\t\setup\ as the working folder. LaunchSetup builds the same line and passes the same folder. For the uninstall, with exe at C:\t\Game\VelClient.exe, the line today is "C:\t\Game\VelClient.exe" -uninstall with quotes around the path only, started in Folder.Path(); StartCommand receives that same command and that same folder.

The failure paths need the same care. When CreateProcessW fails, StartSetup still returns nullptr, and the launcher and uninstall steps still stop at their ASSERT_TRUE. I compare the BOOL with FALSE, so the helper returns a plain bool without an implicit narrowing. Closing handles stays where it is: the steps keep their EndSetup and CloseHandle calls, and the uninstall is still terminated when its wait runs out. The comment on StartCommand says that the caller closes the handles, since the helper looks as if it might own them. The one difference a person could notice is the expression that gtest prints when a start assertion fails.

I add no new test case, because the road itself exercises each helper: the first start goes through StartSetup, launcher mode calls LaunchSetup directly, and the uninstall uses StartCommand and ProcessEnded. The limits it pins down remain 60000 ms for launcher mode to end and 120000 ms for the uninstall, and the exit code check after launcher mode stays as well.

@@ -104,23 +104,35 @@
     return program;
   }
 
+  // Starts a command line with the folder as its working folder; false when
+  // it does not start. The caller closes the handles put into process.
+  static bool StartCommand(std::wstring line, const std::wstring& folder,
+                           PROCESS_INFORMATION& process) {
+    STARTUPINFOW info{};
+    info.cb = sizeof(info);
+    return CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                          folder.c_str(), &info, &process) != FALSE;
+  }
+  // Serves this thread's messages until the process ends; false after the
+  // limit.
+  static bool ProcessEnded(HANDLE process, DWORD limitMs) {
+    return testsupport::PumpMessagesUntil(
+        [process] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }, limitMs);
+  }
+
+  // Starts the setup in its own folder, without waiting for a window.
+  bool LaunchSetup(const std::wstring& program) {
+    return StartCommand(L"\"" + program + L"\"", ExtractFolderPart(program), Setup);
+  }
   // Starts the setup; answers its first visible window (null: none within
   // a minute).
   HWND StartSetup(const std::wstring& program) {
-    std::wstring line = L"\"" + program + L"\"";
-    STARTUPINFOW info{};
-    info.cb = sizeof(info);
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        ExtractFolderPart(program).c_str(), &info, &Setup))
-      return nullptr;
+    if (!LaunchSetup(program)) return nullptr;
     HWND window = setuptest::WaitForProcessWindow(Setup.dwProcessId, nullptr, 60000);
     testsupport::PumpFor(1500);  // shown and painted
     return window;
   }
-  bool SetupEnded(DWORD limitMs) {
-    return testsupport::PumpMessagesUntil(
-        [&] { return WaitForSingleObject(Setup.hProcess, 0) == WAIT_OBJECT_0; }, limitMs);
-  }
+  bool SetupEnded(DWORD limitMs) { return ProcessEnded(Setup.hProcess, limitMs); }
   DWORD SetupExitCode() {
     DWORD code = 1000;
     GetExitCodeProcess(Setup.hProcess, &code);
@@ -337,11 +349,7 @@
   // installer-mode "Finished") and ends.
   const size_t setupLogBefore =
       testsupport::ReadFileBytes(ReplaceExtension(program, L".log")).size();
-  std::wstring line = L"\"" + program + L"\"";
-  STARTUPINFOW info{};
-  info.cb = sizeof(info);
-  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             ExtractFolderPart(program).c_str(), &info, &Setup));
+  ASSERT_TRUE(LaunchSetup(program));
   ASSERT_TRUE(SetupEnded(60000)) << "launcher mode did not end";
   EXPECT_EQ(SetupExitCode(), 0u);
   EndSetup();
@@ -361,10 +369,8 @@
   // the folder, both shortcuts and the entry.
   const std::wstring command = UninstallText(L"UninstallString");
   ASSERT_EQ(command, L"\"" + exe + L"\" -uninstall");
-  std::wstring uninstallLine = command;
   PROCESS_INFORMATION uninstall{};
-  ASSERT_TRUE(CreateProcessW(nullptr, uninstallLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             Folder.Path().c_str(), &info, &uninstall));
+  ASSERT_TRUE(StartCommand(command, Folder.Path(), uninstall));
   HWND question = setuptest::WaitForProcessWindow(uninstall.dwProcessId, nullptr, 120000);
   EXPECT_NE(question, nullptr) << "the uninstall asked nothing\n" << ClientLog();
   if (question) {
@@ -372,8 +378,7 @@
     Shoot(question, L"8-uninstall-question");
     setuptest::TypeKey(question, VK_RETURN);
   }
-  const bool ended = testsupport::PumpMessagesUntil(
-      [&] { return WaitForSingleObject(uninstall.hProcess, 0) == WAIT_OBJECT_0; }, 120000);
+  const bool ended = ProcessEnded(uninstall.hProcess, 120000);
   if (!ended) TerminateProcess(uninstall.hProcess, 1000);
   CloseHandle(uninstall.hProcess);
   CloseHandle(uninstall.hThread);
